The installed-program tests fill one scratch prefix per test, so they don't show what happens when pavo-host is installed into two prefixes from the same build directory. Someone who keeps a trial copy beside a regular one needs the two to stay apart.

Please cover that case. After a second install, the desktop entry and the user unit of the first prefix should still name the first prefix's own program. Once the first prefix is deleted, the second's entry and unit should name its own program, and that program should still report its version. The present checks should all remain.

The fixture's `SetUp` runs `cmake --install` once, with `prefix` as the target, and fails fatally when the status isn't 0. The test of the installed files then builds the path of `bin/pavo-host` under that same `prefix` and looks for it in the `Exec` line of the desktop entry and the `ExecStart` line of the unit. That proves the paths are right for a single install. It says nothing about a second install from the same `PAVO_BUILD_DIR` while the first one is still there.

Those two text files are where two installs could get mixed up, because each contains an absolute path that depends on the prefix. They are probably written or filled in during the install step. If that step kept a generated copy in the build directory and didn't renew it, the second prefix would receive the first one's path. If it wrote to a fixed place instead of the requested prefix, the first prefix could be changed behind its user's back. I don't know of either fault in the program, so I expect the new case to pass. It is there to keep the property.

Take the prefixes `/tmp/pavo-e2e-4321/prefix` and `/tmp/pavo-e2e-4321/second-prefix`. Suppose the second install leaves `Exec=/tmp/pavo-e2e-4321/prefix/bin/pavo-host` in the second desktop entry. The present lines pass, because they read only the entry under `prefix`, and there that text is correct. The new test searches the second entry for a line reading `Exec=/tmp/pavo-e2e-4321/second-prefix/bin/pavo-host`, finds none and fails. With a correct install, each entry has its own line and both searches succeed.

The install command and the two path checks are now needed for more than one directory, so I turn them into the functions `installInto` and `expectOwnPaths`, each taking the directory. The other way is to repeat the command and both searches in the new test with another path, but then the exact `Exec` and `ExecStart` lines would be spelled out twice and could drift apart. The searches keep their newlines on both sides, so they still match whole lines, and `--headless` stays part of the unit's line. I also add the file's path to the failure message, because a bare failure would no longer tell which of the two prefixes is wrong.

Moving the install into a function needs some care with `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` that is harmless, because the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed second install would be followed by several misleading failures about missing paths.

The order of the steps in the new test matters. The first prefix is checked only after the second install, since a check before it would miss a file that the second install rewrites. Then the first prefix is deleted, and only after that is the second one examined. A link or any other dependency that leads back into the first prefix breaks at that point. For example, if the second `pavo-host` were a symbolic link into `prefix`, it would run as long as both directories exist, but after the deletion its `--version` run can't end with status 0.

For the program itself I use `--version` and compare the status and the whole output, `pavo-host ` followed by `PAVO_VERSION` and a newline. The preflight run would add little here, because its result concerns the Tailscale address and not the prefix.

Cleaning up needs nothing new. The second prefix lies inside `config` just as the first does, and the fixture's comment says that the base `TearDown` removes what is in there. Deleting `prefix` early should not disturb that, since the directory around it remains. The cost is one more install in one test, which I accept because the other tests still install once.

@@ -39,6 +39,26 @@
   return text.str();
 }
 
+// Installs the build into `place`. A failure is fatal, so a test that calls this itself wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void installInto(const fs::path& place) {
+  auto installed = run({PAVO_CMAKE, "--install", PAVO_BUILD_DIR, "--prefix", place.string()});
+  ASSERT_EQ(installed.status, 0) << installed.output;
+}
+
+// Checks that the desktop entry and the user unit under `place` name the program installed there.
+void expectOwnPaths(const fs::path& place) {
+  const std::string program = (place / "bin" / "pavo-host").string();
+  // The newlines on both sides make this a match of the whole line. With the prefix
+  // /tmp/pavo-e2e-4321/prefix it must read Exec=/tmp/pavo-e2e-4321/prefix/bin/pavo-host, so a path
+  // from another prefix or an added argument fails.
+  auto entry = place / "share/applications/pavo-host.desktop";
+  EXPECT_NE(contents(entry).find("\nExec=" + program + "\n"), std::string::npos) << entry.string();
+  auto unit = place / "lib/systemd/user/pavo-host.service";
+  EXPECT_NE(contents(unit).find("\nExecStart=" + program + " --headless\n"), std::string::npos)
+      << unit.string();
+}
+
 class InstalledE2E : public HostE2E {
  protected:
   void SetUp() override {
@@ -48,8 +68,7 @@
     prefix = config / "prefix";
     // Installs from the build directory anew for each test; what is to be installed must have been
     // built before.
-    auto installed = run({PAVO_CMAKE, "--install", PAVO_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    installInto(prefix);
   }
 
   fs::path prefix;
@@ -62,17 +81,11 @@
                            "share/doc/pavo-host/copyright", "share/doc/pavo-host/changelog.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
-  const std::string program = (prefix / "bin" / "pavo-host").string();
   auto entry = prefix / "share/applications/pavo-host.desktop";
   auto valid = run({"desktop-file-validate", entry.string()});
   EXPECT_EQ(valid.status, 0) << valid.output;
   EXPECT_EQ(valid.output, "") << "not even a hint";
-  // The newlines on both sides make this a match of the whole line. With the prefix
-  // /tmp/pavo-e2e-4321/prefix it must read Exec=/tmp/pavo-e2e-4321/prefix/bin/pavo-host, so a path
-  // from another prefix or an added argument fails.
-  EXPECT_NE(contents(entry).find("\nExec=" + program + "\n"), std::string::npos);
-  auto unit = prefix / "lib/systemd/user/pavo-host.service";
-  EXPECT_NE(contents(unit).find("\nExecStart=" + program + " --headless\n"), std::string::npos);
+  expectOwnPaths(prefix);
 }
 
 TEST_F(InstalledE2E, TheUserUnitPassesSystemdsVerification) {
@@ -102,5 +115,19 @@
       << preflight.output;
 }
 
+TEST_F(InstalledE2E, ASecondPrefixStandsApartFromTheFirst) {
+  // Inside config like the first, so the base TearDown removes it too.
+  auto second = config / "second-prefix";
+  ASSERT_NO_FATAL_FAILURE(installInto(second));
+  // Looked at only now, so a file of the first prefix that the second install rewrote fails here.
+  expectOwnPaths(prefix);
+  // Whatever in the second prefix leads back into the first is broken from here on.
+  fs::remove_all(prefix);
+  expectOwnPaths(second);
+  auto version = run({(second / "bin" / "pavo-host").string(), "--version"});
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_EQ(version.output, "pavo-host " PAVO_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace pavo::testing
